A log read with --time-format refuses a leap second even when each of its times carries a UTC offset, while ISO 8601 times are allowed one. A row such as "01/01/2017 00:59:60 +0100" under '%d/%m/%Y %H:%M:%S %z' names a real instant, yet it counts as malformed.

Second 60 should be accepted in the --time-format form when the text has its own offset and the minute is the last of the UTC day. It should count as the following 00:00:00 UTC, as it does for ISO 8601. Second 60 at any other minute, or without an offset, stays refused.

ParseFormattedTime ends with one range check over all the fields, and that check refuses any second above 59. It makes no distinction between a nonsense second and a leap second, so a text with second 60 fails whatever else it says. ParseIsoTime is more careful. It lets second 60 through only if the minute, brought to UTC by the text's offset, is minute 1439, the last of the day. The two forms therefore disagree about the same instant.

The refusal makes sense where a formatted time has no offset, because nothing in the text then says which UTC minute it belongs to. It does not make sense where the format has %z and the text supplies an offset, since everything ParseIsoTime uses for its decision is then available. The consequence is practical: csv_rating.cpp hands a time that Parse refuses to FieldError, so a correctly logged leap second is treated as a bad field.

The rule itself already exists, but as a few lines of arithmetic inside ParseIsoTime. Copying it into ParseFormattedTime would give two versions of a double modulo that have to stay in step. I prefer to move it into a small helper in the anonymous namespace, IsLastUtcMinute, which takes the hour, the minute and the offset in seconds. Both parsers can then ask the same question. For ISO times the arithmetic and the condition are the same as before, so their results do not move.

I could instead raise the limit to 60 in ParseFormattedTime and leave the decision to whoever places the time in a zone. That would also open the way to leap seconds in a log that relies on --time-zone. However, anyone calling ParseFormattedTime directly would then receive a second 60 that nobody has checked, and a bound read before the log has no zone to check it with. Requiring the offset in the text keeps the decision where the evidence is, and the function still returns only times it has verified.

Take "01/01/2017 00:59:60 +0100" with the format '%d/%m/%Y %H:%M:%S %z'. Under the present lines second is 60, the test second > 59 holds, and the function returns false. With the new lines the range check passes, and the helper computes 0 * 60 + 59 - 60 = -1, which the modulo turns into 1439, so the text is accepted. localSeconds becomes 1483232400, the same as for 01:00:00 on that local clock. Less the offset of 3600 that is 1483228800, which is 2017-01-01T00:00:00Z.

The opposite case is "31/12/2016 12:00:60 +0000". It fails today at the range check, and it still fails afterwards, because its UTC minute is 720. "31/12/2016 23:59:60" under a format without %z also stays refused, now because hasOffset is false. Second 61 and above never reach the new test, since the range check still stops them. The new test comes after that check, so the hour and minute it receives are already in range, and it does not matter whether the offset stands before or after the seconds in the format.

One effect is worth knowing. Because a leap second shares its whole second with the midnight that follows, 23:59:60.5 and 00:00:00.5 are the same time. A log with fractions can therefore have a row at 00:00:00.0 that lies before 23:59:60.5, and csv_rating.cpp refuses a time earlier than the row before. ISO logs have the same property, as their leap second also comes out as the next 00:00:00Z, so I do not want a separate rule for one form.

A test should pin the accepted case with a positive offset, and one with a negative offset such as 18:59:60 -0500, whose UTC minute is 1139 + 300 = 1439. Each should give the same instant as the midnight after it. It should also pin the refusals: second 60 at another minute, second 60 without an offset, and second 61 with one. The ISO cases deserve a check as well, since their condition now goes through the helper. The comment at the head of the file should state the rule too, because it now covers two forms.

@@ -4,7 +4,9 @@
  * clock bounds are counted. Place brings a local clock to UTC by the text's own offset, the given
  * zone or neither; an hour that occurs twice is settled by the last accepted row, so a caller has
  * to call Accept for the rows it keeps. The formatting functions round the fraction before they
- * build the clock, so that a carry reaches the seconds.
+ * build the clock, so that a carry reaches the seconds. Second 60 is read only as a leap second, in
+ * the last minute of the UTC day: in an ISO 8601 time, or in a --time-format one whose text carries
+ * its own offset.
  */
 #include "log_time.h"
 
@@ -94,6 +96,20 @@
     const std::size_t slash = text.find('/');
     return slash >= 1 && slash <= 4 && slash != std::string_view::npos && slash + 1 < text.size() &&
            IsDigit(text[0]) && IsDigit(text[slash + 1]) && text.find('/', slash + 1) != std::string_view::npos;
+}
+
+/*
+ * A leap second is 23:59:60 UTC: whether hour:minute, on a clock at offsetSeconds from UTC, is the
+ * last minute of the UTC day, the one that may have a second 60.
+ */
+bool IsLastUtcMinute(int hour, int minute, std::int64_t offsetSeconds)
+{
+    constexpr std::int64_t kMinutesPerDay = 1440;
+    // 00:59+01:00 gives 59 - 60 = -1, which the double modulo brings to 1439, the last minute of
+    // the UTC day; 18:59-05:00 gives 1139 + 300, the same minute.
+    const std::int64_t shifted = hour * 60 + minute - offsetSeconds / 60;
+    const std::int64_t utcMinute = (shifted % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return utcMinute == kMinutesPerDay - 1;
 }
 
 bool LooksLikeDottedDate(std::string_view text)
@@ -174,14 +190,8 @@
         second > 60) {
         return false;
     }
-    /* A leap second is 23:59:60 UTC: in the log's offset, the last minute of the UTC day. */
-    constexpr std::int64_t kMinutesPerDay = 1440;
-    // 00:59:60+01:00 gives 59 - 60 = -1, which the double modulo brings to 1439, the last minute
-    // of the UTC day, so it is accepted. The seconds below then come out the same as for the
-    // 00:00:00Z that follows.
-    const std::int64_t localMinute = hour * 60 + minute - offset / 60;
-    const std::int64_t utcMinute = (localMinute % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    if (second == 60 && utcMinute != kMinutesPerDay - 1) return false;
+    // The seconds below come out the same for a leap second as for the 00:00:00Z that follows it.
+    if (second == 60 && !IsLastUtcMinute(hour, minute, offset)) return false;
     *wholeSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset +
                     fractionSeconds;
     *fraction = frac;
@@ -582,9 +592,13 @@
     // The date is checked only now, since the day may come before its month and year. Without a
     // year in the format, 29 February is refused, as 1970 is not a leap year.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(static_cast<int>(year), month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        return false;
-    }
+        minute > 59 || second > 60) {
+        return false;
+    }
+    // A leap second needs the text's own offset, by which its minute can be told to be the last of
+    // the UTC day. It then counts as the 00:00:00Z that follows, as in ParseIsoTime. The hour is
+    // the 24-hour one by now, so "11:59:60 PM +0000" is accepted as well.
+    if (second == 60 && !(civil->hasOffset && IsLastUtcMinute(hour, minute, civil->offset))) return false;
     civil->localSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
